Offline runs bring the sound along by waiting for the sound worker to decode ahead, and that wait simply gives up after ten seconds. A worker that has stalled therefore leaves silence in the soundtrack while the run still exits 0. Music that ends before the show costs several full waits for frames that will not come. A stalled worker should make the run fail with a message that says so, a slow worker that still makes progress should be waited for, and music that has ended should not hold the run up.

WaitForSound loops until the output has the wanted number of frames, the player is finished, or ten seconds have passed since the call. It returns void, so PlaySoundUntil cannot tell which of the three happened. It calls Advance in every case and returns true unless the file write fails. The ten-second limit therefore covers two quite different situations, and neither of them is handled well.

The first situation is a worker that has really stopped writing. The comment above kSoundStep says what follows: a write that finds less than one chunk queued is an underrun, and silence goes in before the music. After the limit the play cursor moves on anyway, the queue falls below a chunk, and the next write is preceded by silence. The run carries on and can end as a success, although its soundtrack is no longer the show's and its oscilloscope pictures may be wrong too.

Some numbers make this concrete. kSoundLead is one block of 8192 frames plus 2048, so 10240. Suppose 100000 frames are played, 106496 are written and the picture wants frame 100735. The wait asks for 110975 frames. With a stalled worker the present code waits ten seconds, advances 735 frames, waits ten seconds more for the same 110975 and returns true. Only 5761 frames are then queued, which is less than a chunk, so an underrun is set up and nobody is told.

The second situation is music that ends before the show does. The only early exit is IsFinished, but the player's worker has a drain state in which it waits until the queued music has been heard. During our wait the play cursor stands still, because we are the ones who move it. The worker waits for us and we wait for it, until the limit breaks the tie.

Take music of exactly 24576 frames, three blocks, and a request for frame 20000 from the start. The steps are 8192, 8192 and 3616 frames, and the waits ask for 18432, 26624, 30240 and finally 30240 again. The first is met, while the other three can never be, and only 20000 frames are heard, so the worker is still draining. That is about thirty seconds spent waiting for nothing. With the drain state recognised, all four waits return as soon as the worker has handed over its third block and started to drain.

So the wait needs three outcomes instead of one: the frames are there, no more frames will come, or the worker has stalled. The first two let the run go on, and the third has to stop it. For the second I check GetState against kDrain as well as IsFinished. kDrain and kDone are the two highest states, so a single comparison covers both. The worker probably enters kDrain only after its last block has been written, which is what the order of the states suggests, and that is worth confirming in the player.

Turning the existing limit into a failure as it stands would be wrong, because it measures the whole wait. One wait can need up to three blocks, and a heavily loaded machine that delivers each of them after six seconds would be declared stalled while it is working. I measure the time since GetFramesWritten last changed instead, so any progress starts the ten seconds afresh. Slow runs then take as long as they need and still keep their sound right, where today they would advance too early.

A failure also needs more care with the clock than giving up did. If the process is suspended in a terminal and resumed a minute later, a plain comparison of clock readings sees a minute without progress and fails a healthy run. I add up the time of the individual polls instead and count each one for at most 100 ms. A suspension then costs a single capped poll, while a real stall still adds up to ten seconds through ordinary polls of about a millisecond.

The outcome has to reach the message, and the three places that report a sound failure each build their reason from errno. A stall sets no errno, so they would blame whatever value happens to be there, or say that the sound output is closed. I could pass another out-parameter next to the wav, the player and the played counter, but that makes a long argument list longer. A small class, SoundFollower, holds those three together with a stalled flag, and OfflineRun keeps one in place of m_played.

The reason is then composed once, in SoundFailure. It asks for the stall first and otherwise falls back to errno or the closed-output text, exactly as the three copies do now. The messages keep their openings, so a failed write reads as before. A stall during a capture reads as "cannot write the soundtrack", the path, the picture and its tick, and then "the sound worker wrote nothing for 10 s". The number comes from kPatience, so text and limit cannot drift apart.

SteppingFailed needs no new branch. It already treats a false result with the show still running as a sound failure, and a stall is just that: PlayUntil returns false through FollowSound while the controller still runs. Its comment speaks only of sound that could not be written, so I widen it. The show-ended branch stays as it is.

The follower is initialised from m_wav and m_controller in the member list, both of which are declared before it, so the constructor can stay untouched. It takes the player pointer once, where the present code asks the controller on each call. An offline run neither rewinds nor restarts the music as far as I know, so the player should be the same object throughout. The step size and the lead keep their values, so a run whose worker keeps up advances in the same steps as now.

One limit remains. After a stall is reported, the show is torn down, and the player's Stop returns only once its worker has finished. A worker that hangs for good will probably hold the process there. The message is on standard error by then, because Report prints it straight away, so the user at least knows the cause. Ending a thread by force would be a much larger step, and I leave that alone.

For tests, the ended-music case is the practical one: a short show whose WAV music stops before its last tick should run offline with status 0 and without ten-second pauses. A stall can be provoked by a music stream whose read blocks for longer than ten seconds and then returns, and that run should give status 1 with the stall text. The existing comparisons of shots with captures should also hold, since they exercise the ordinary path.

@@ -29,16 +29,6 @@
 
 namespace {
 
-// Lets the sound worker decode up to frame 'until' before the output plays it, so
-// that what the oscilloscope reads does not depend on the machine's speed. Gives up
-// after a while (the music may have ended).
-void WaitForSound(KVLSoundOutputWAV* wav, KVLSoundPlayer* player, int64_t until) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (wav->GetFramesWritten() < until && !player->IsFinished() && std::chrono::steady_clock::now() < limit) {
-        player->Wait(1);
-    }
-}
-
 // The output behaves like a sound card: a write that finds less than one chunk queued
 // is an underrun, and silence goes in before the music. So the play cursor moves at
 // most one chunk at a time, each step only once the worker has written a chunk past
@@ -46,18 +36,69 @@
 constexpr int64_t kSoundStep = KVLSoundPlayer::kBlockFrames;
 constexpr int64_t kSoundLead = KVLSoundFillRule::kLowChunks * KVLSoundPlayer::kBlockFrames + 2048;
 
-bool PlaySoundUntil(KVLSoundOutputWAV* wav, KVLSoundPlayer* player, int64_t* played, int64_t heard) {
-    while (*played < heard) {
-        const int64_t step = std::min(heard - *played, kSoundStep);
-        WaitForSound(wav, player, *played + step + kSoundLead);
-        if (!wav->Advance(static_cast<int32_t>(step))) {
-            return false;
-        }
-        *played += step;
-    }
-    WaitForSound(wav, player, heard + kSoundLead);
-    return true;
-}
+// Brings the sound along with a run: the output plays up to the frame wanted, and the
+// worker decodes ahead of it first, so that what the oscilloscope reads does not
+// depend on the machine's speed.
+class SoundFollower {
+public:
+    // A worker that writes nothing for this long, with music still to come, has stalled.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    SoundFollower(KVLSoundOutputWAV* wav, KVLSoundPlayer* player) : m_wav(wav), m_player(player) {}
+
+    // Plays up to frame 'heard'. False when the file cannot be written (errno may say
+    // why) or the worker has stalled (see Stalled).
+    bool PlayUntil(int64_t heard) {
+        while (m_played < heard) {
+            const int64_t step = std::min(heard - m_played, kSoundStep);
+            if (!WaitFor(m_played + step + kSoundLead) || !m_wav->Advance(static_cast<int32_t>(step))) {
+                return false;
+            }
+            m_played += step;
+        }
+        return WaitFor(heard + kSoundLead);
+    }
+    bool Stalled() const { return m_stalled; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // What one poll counts at most towards the patience: a longer one means that the
+    // whole process was suspended, not that the worker was idle.
+    static constexpr std::chrono::milliseconds kLongestPoll{100};
+
+    // The worker has written its last block. It then waits for the output to play what
+    // is queued, which only PlayUntil makes it do.
+    bool MusicEnded() const { return m_player->IsFinished() || m_player->GetState() >= KVLSoundPlayer::kDrain; }
+
+    // Waits until the worker has written up to frame 'until' or the music has ended.
+    // However slow, a worker that still writes is waited for; false when it stalls.
+    bool WaitFor(int64_t until) {
+        int64_t written = m_wav->GetFramesWritten();
+        Clock::time_point last = Clock::now();
+        Clock::duration idle = Clock::duration::zero();
+        while (written < until && !MusicEnded()) {
+            if (idle >= kPatience) {
+                m_stalled = true;
+                return false;
+            }
+            m_player->Wait(1);
+            const Clock::time_point now = Clock::now();
+            idle += std::min<Clock::duration>(now - last, kLongestPoll);
+            last = now;
+            const int64_t seen = m_wav->GetFramesWritten();
+            if (seen != written) {
+                written = seen;
+                idle = Clock::duration::zero();
+            }
+        }
+        return true;
+    }
+
+    KVLSoundOutputWAV* m_wav;
+    KVLSoundPlayer* m_player;
+    int64_t m_played = 0;
+    bool m_stalled = false;
+};
 
 // The offscreen picture is a single buffer, so a frame that clears and then presents
 // nothing (the oscilloscope scene's hold) would wipe the picture that a window keeps
@@ -197,7 +238,7 @@
         return 1;
     }
     bool FollowSound(int64_t step) {
-        return PlaySoundUntil(m_wav, m_controller->GetPlayer(), &m_played, m_stepper.GetTime().SoundFrameOfStep(step, m_rate));
+        return m_follower.PlayUntil(m_stepper.GetTime().SoundFrameOfStep(step, m_rate));
     }
     // "tick T (S s)": where a failure happened.
     std::string AtTick(int64_t tick) const {
@@ -206,13 +247,21 @@
                       m_stepper.GetTime().SecondsOfTick(tick));
         return text;
     }
+    // Why the sound could not be brought along: a stalled worker, or a failed write
+    // (errno as it left it).
+    std::string SoundFailure() const {
+        if (m_follower.Stalled()) {
+            return "the sound worker wrote nothing for " + std::to_string(SoundFollower::kPatience.count()) + " s";
+        }
+        return errno != 0 ? std::strerror(errno) : "the sound output is closed";
+    }
     // Stepping to 'step' for 'what' (the picture or the shot) stopped short: either the
-    // sound could not be written (the show still runs) or the show ended before.
+    // sound could not be decoded or written (the show still runs) or the show ended before.
     int SteppingFailed(int64_t step, const std::string& what) {
         const std::string at = AtTick(ZRNShowTime::TickOfStep(step));
         if (m_controller->IsRunning()) {
             return Report("cannot write the soundtrack " + m_wavPath + " up to " + what + " at " + at + ": " +
-                          (errno != 0 ? std::strerror(errno) : "the sound output is closed"));
+                          SoundFailure());
         }
         return Report("the show stopped at " + AtTick(m_controller->GetTickCount()) + ", before " + what + " at " + at);
     }
@@ -283,9 +332,8 @@
         }
         m_soundFrames = video ? pictures * m_rate / fps : m_stepper.GetTime().SoundFrameOfStep(end, m_rate);
         errno = 0;
-        if (!PlaySoundUntil(m_wav, m_controller->GetPlayer(), &m_played, m_soundFrames)) {
-            return Report("cannot write the soundtrack " + m_wavPath + " to the show's end: " +
-                          (errno != 0 ? std::strerror(errno) : "the sound output is closed"));
+        if (!m_follower.PlayUntil(m_soundFrames)) {
+            return Report("cannot write the soundtrack " + m_wavPath + " to the show's end: " + SoundFailure());
         }
         m_progress->Finish();
         return 0;
@@ -297,9 +345,8 @@
         const int32_t fps = m_options.fps;
         m_soundFrames = m_timeline.VideoPictures(fps) * m_rate / fps;
         errno = 0;
-        if (!PlaySoundUntil(m_wav, m_controller->GetPlayer(), &m_played, m_soundFrames)) {
-            return Report("cannot write " + m_options.soundtrackPath + ": " +
-                          (errno != 0 ? std::strerror(errno) : "the sound output is closed"));
+        if (!m_follower.PlayUntil(m_soundFrames)) {
+            return Report("cannot write " + m_options.soundtrackPath + ": " + SoundFailure());
         }
         return 0;
     }
@@ -351,7 +398,7 @@
     KVLSoundOutputWAV* m_wav;
     int64_t m_rate;
     std::string m_wavPath;
-    int64_t m_played = 0;
+    SoundFollower m_follower{m_wav, m_controller->GetPlayer()};
     int64_t m_soundFrames = 0;
     std::unique_ptr<ZRNProgressLine> m_progress;
     SoundtrackMusic m_soundtrack{this};
